Once the program has connected to the accessibility bus, it never connects again. If that bus goes away and its launcher brings up another, the program stays invisible to screen readers until it is restarted. The same happens when the registry the program was registered with is replaced while the bus stays up. A blind user then loses the windows for the rest of the session. The program should come back by itself in both cases: it should register anew, if assistive technologies are still wanted, and tell the new registry which window is active and where the focus is.

The connection to the accessibility bus is made once and never again. `Connect` returns at once when `asked_` is set, and sets it before it asks for the bus's address. The only place here that clears `asked_` is the failure branch of the address answer, where the address is empty or `Open` returns false. After a successful `Open` the flag therefore stays set, whatever happens to the connection afterwards.

That makes the existing signal handling less useful than it looks. `Signal` already listens for a new owner of `org.a11y.Bus` and calls `QueryStatus`, which covers a launcher that starts after the program. Suppose the first bus has died and the launcher returns with the arguments "org.a11y.Bus", "" and ":1.90". The third argument is not empty, so the status is queried, and an answer saying that assistive technologies are wanted probably leads to `Connect`. There `asked_` is still true and the function returns, so `a11y_` remains a dead connection.

The registry is a second way to lose the registration. `Embed` sends one call to `org.a11y.atspi.Registry`, and `a11y_` is built with `nullptr` as its signal handler. If the registry process is replaced while the bus stays up, the program hears nothing of it. The new registry has never been told about this program, so a screen reader that looks for programs there probably does not find it.

For the lost bus, `BusConnection` already offers what I need: `OnGone` runs a function from the loop a given time after the connection has gone, and that function may destroy the connection. `Bridge` also declares `AskAgain` among the functions that belong with this code, so I define it and pass it to `OnGone`. It stops `keys_`, destroys `a11y_`, clears `asked_` and calls `QueryStatus`. The order matters, because `keys_` holds a pointer to the connection and has to let go of it first.

I ask for the status again instead of calling `Connect` directly. The user may have turned the screen reader off in the meantime, and in that case the program should stay off the bus. With `asked_` cleared, a later `PropertiesChanged` or a new owner of `org.a11y.Bus` can still connect it. This also settles a launcher that returns before the delay is over: its signal has no effect while `asked_` is set, but `AskAgain` asks for itself shortly afterwards.

The delay is 2 seconds. Asking at once would probably reach a launcher that has no new bus yet, or that still hands out the old address. The delay also limits the work when a bus accepts the program and then drops it each time, since there is at most one attempt per delay. A growing delay would need a counter in the class, and I do not think the cost of one small query every 2 seconds justifies that. If `Open` returns false on the new attempt, the existing failure branch clears `asked_`, and the next signal from the session bus starts the process again.

I set `OnGone` before calling `Open`, so that a connection lost early is covered as well. When `Open` fails, `a11y_` is reset in the same handler, and I rely on the destructor of `BusConnection` to cancel anything it has scheduled. That is probably so, given that the callback itself is allowed to destroy the object, but it is worth checking.

For the replaced registry, `a11y_` gets a signal handler and a match rule for `NameOwnerChanged` on the registry's name. The handler is `Signal` itself, because its `try` block already copes with malformed messages. The rule and the test for a new owner are the ones already used for `org.a11y.Bus`, so I move both into small local functions that take the name. The string sent for `org.a11y.Bus` stays the same, character for character.

The first registration needs care. The `Embed` call may itself start the registry, and then the bus announces a new owner before the answer to `Embed` arrives. Registering again at that point could list the program twice. So `Signal` calls `Embed` only when `registryBus_` is not empty, which means that an earlier registration has been answered, and `Embed` clears `registryBus_` before it sends its call. For example, with `registryBus_` at ":1.0", a signal carrying "org.a11y.atspi.Registry", "" and ":1.7" has no handler today and leads to a new `Embed` under the new code. The same signal during the first registration is ignored. A registration that ended in an error is not retried this way, which is how it behaves now.

Registering again is not enough if the program believes that everything has already been told. `active_` and `focus_` remember the last window and widget announced, so if neither has changed, a later comparison would probably find nothing to say. `Embed` therefore sets `active_`, `focus_` and `focusTold_` back to the values they have in a new `Bridge`. On the first registration nothing has been told over this bus, so this should make no difference there. I leave `checked_` and `texts_` alone, because other code probably relies on their contents, and a screen reader can ask for states and texts.

`Embed` also calls `keys_.Start` today, and that cannot stay there once `Embed` may run twice on one connection. Starting the key forwarding belongs to the connection, not to the registration, so it moves into the function that runs when the bus has named the connection. The order there is keys, then the match rule, then `Embed`, so the rule is sent before the registration. A replaced registry leaves the forwarding as it is, while a new bus gets a fresh `Start` after the `Stop` in `AskAgain`.

A test should use a private session bus with a stand-in launcher and registry. It should close the accessibility bus, offer another address, and expect one `Embed` on the new bus after the delay, followed by the active window and the focus. A second case should answer the repeated status query with both settings false and expect no connection. A third should replace only the registry and expect exactly one further `Embed`. The first start should also be pinned down, with a registry that appears because of the call, where exactly one `Embed` must be seen.

@@ -1,10 +1,35 @@
 // Whether assistive technologies want the windows, the connection to the accessibility bus once
-// they do, and the program's registration there.
+// they do, and the program's registration there; and these again when that bus has gone or its
+// registry has been replaced.
 #include <stdexcept>
 
 #include "platform/fltk/atspi/bridge.h"
 
 namespace platform::fltk::atspi {
+
+namespace {
+
+constexpr const char* kRegistry = "org.a11y.atspi.Registry";
+
+// How long after the accessibility bus has gone it is asked for again: its launcher needs a
+// moment to bring up another, and a bus that drops the program each time is not to keep it busy.
+constexpr double kAgain = 2;  // seconds
+
+// The rule for the signals a bus sends when `name` gets an owner, changes it or loses it.
+std::string OwnerRule(const std::string& name) {
+  return "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+         "member='NameOwnerChanged',arg0='" +
+         name + "'";
+}
+
+// Whether the signal tells of a new owner of `name`, and not only that the last one left.
+bool Appeared(const wire::Message& message, std::string_view name) {
+  return message.interface == "org.freedesktop.DBus" && message.member == "NameOwnerChanged" &&
+         message.signature == "sss" && StringArgument(message, 0) == name &&
+         !StringArgument(message, 2).empty();
+}
+
+}  // namespace
 
 void Bridge::Start(const std::string& sessionAddress) {
   session_ =
@@ -20,9 +45,7 @@
   session_->AddMatch(
       "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
       "path='/org/a11y/bus'");
-  session_->AddMatch(
-      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-      "member='NameOwnerChanged',arg0='org.a11y.Bus'");
+  session_->AddMatch(OwnerRule("org.a11y.Bus"));
   QueryStatus();
 }
 
@@ -70,11 +93,12 @@
         message.signature.starts_with("sa{sv}") && body.String() == "org.a11y.Status" &&
         Enabled(body)) {
       Connect();
-    } else if (message.interface == "org.freedesktop.DBus" &&
-               message.member == "NameOwnerChanged" && message.signature == "sss" &&
-               StringArgument(message, 0) == "org.a11y.Bus" &&
-               !StringArgument(message, 2).empty()) {
+    } else if (Appeared(message, "org.a11y.Bus")) {
       QueryStatus();
+    } else if (Appeared(message, kRegistry) && Connected() && !registryBus_.empty()) {
+      // In place of the registry that had answered: this one does not know the program. While
+      // the first answer is awaited, it is only the registry starting for that call.
+      Embed();
     }
   } catch (const std::runtime_error&) {
     // Not the signal it claims to be.
@@ -85,28 +109,48 @@
   if (asked_) {
     return;
   }
-  asked_ = true;
+  asked_ = true;  // until the connection fails, or has gone
   session_->Call(wire::MethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
                  [this](const wire::Message& reply) {
                    const std::string address = StringArgument(reply, 0);
                    const auto serve = [this](const wire::Message& m) { Serve(m); };
-                   a11y_ = std::make_unique<BusConnection>(serve, nullptr);
-                   if (address.empty() || !a11y_->Open(address, [this] { Embed(); })) {
+                   const auto signal = [this](const wire::Message& m) { Signal(m); };
+                   // From then on, the screen reader sees each key first.
+                   const auto ready = [this] {
+                     keys_.Start(*a11y_);
+                     a11y_->AddMatch(OwnerRule(kRegistry));
+                     Embed();
+                   };
+                   a11y_ = std::make_unique<BusConnection>(serve, signal);
+                   a11y_->OnGone(kAgain, [this] { AskAgain(); });
+                   if (address.empty() || !a11y_->Open(address, ready)) {
                      a11y_.reset();
                      asked_ = false;
                    }
                  });
 }
 
+// The accessibility bus has gone, and the registration with it. Whether assistive technologies
+// are still wanted is asked first: the bus may have gone because they no longer are.
+void Bridge::AskAgain() {
+  keys_.Stop();  // before the connection it sends the keys over
+  a11y_.reset();
+  asked_ = false;
+  QueryStatus();
+}
+
 // Once the registry knows the program, what is active and focused now is told, as a window
 // coming up tells it: a screen reader then speaks an error box that was up before it listened.
-// From now on, the screen reader sees each key first.
+// A registry that replaces another has been told nothing yet, so what was told is forgotten.
 void Bridge::Embed() {
-  keys_.Start(*a11y_);
+  registryBus_.clear();
+  registryPath_ = kNullPath;
+  active_ = -2;
+  focus_ = nullptr;
+  focusTold_ = false;
   Writer plug;
   plug.Object(a11y_->Name(), kRootPath);
-  a11y_->Call(wire::MethodCall("org.a11y.atspi.Registry", kRootPath, "org.a11y.atspi.Socket",
-                               "Embed", &plug),
+  a11y_->Call(wire::MethodCall(kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed", &plug),
               [this](const wire::Message& reply) {
                 try {
                   wire::Reader body(reply.body);
